When an advert has no pictures, the picture window still behaves as if there were one. The counter can read "( 1 / 0 )", the four navigator buttons can be clicked, and stepping sets the picture position shared with the main window to 1. The context menu also offers "Copy" and "Export" when there is nothing to copy or export.

Without pictures, the counter should read "( 0 / 0 )", the navigator buttons should be greyed out, and stepping should leave the shared position alone. When the context menu opens, it should offer only what works for the current picture. Adverts with pictures must count and step as they do now.

The window takes its position from `imgPos_`, which is a reference to the main window's value, and its total from the pictures query. `CountText` prints the two side by side without comparing them. When the query is inactive or has no rows, the total is 0 while `imgPos_` keeps whatever it held. With `imgPos_` at 1 the label reads "( 1 / 0 )", which claims a first picture out of none.

Stepping makes this worse, because the assignment at the end of `DBNavigator1Click` is `std::max(1, std::min(position, count))`. With `count` at 0, the inner `min` gives at most 0 and the outer `max` raises that to 1, whatever `position` was. A shared value of 5 therefore becomes 1 after a click that moved to no picture, and the main window sees that number too. The lower bound of 1 is right for a set with rows; it simply has no meaning for an empty one.

I make the assignment conditional on `count > 0` and leave the expression as it is. Returning early from `DBNavigator1Click` for an empty query is the obvious alternative, but I prefer not to. If the rows disappear while the window is open, the rest of the method should still run, so that the window is fitted again and `UpdateCount` brings the label and buttons into line. Clamping to 0 instead is also wrong: it would still overwrite a value that belongs to the main window, and code there probably expects positions that start at 1.

In `CountText` I read the count once and print 0 as the position when the count is 0. For an empty query with `imgPos_` at 1, the text changes from "( 1 / 0 )" to "( 0 / 0 )", and an inactive query gives the same result. With `imgPos_` at 3 and seven rows it stays "( 3 / 7 )". This corrects only the displayed text; `imgPos_` itself is not touched there.

The navigator buttons fit naturally in `UpdateCount`, because it runs after each step and already refreshes what depends on the row count. I enable all four buttons when the query is active and not empty, and disable all four otherwise. I deliberately do not grey out "first" and "prior" on the first picture, or "next" and "last" on the last one. Stepping past an end is harmless there because the position is clamped, and changing that would alter the navigator for ordinary adverts.

For the menu, the two actions have separate conditions. Copying needs a picture that could be decoded, so "Copy" follows whether the label's pixmap is null. Exporting works on the stored bytes, so "Export" follows whether `PictureBytes()` is empty. A row whose bytes are present but cannot be decoded therefore offers "Export" without "Copy", while a row with no picture offers neither. Both commands probably just return quietly today when they have nothing to work on, so the user gets no hint why nothing happened.

I set these states in a handler for the menu's `aboutToShow` signal. The menu lives as long as the window while the current row changes beneath it, so a state fixed when the menu is created would soon be stale. Doing it on opening also avoids having to remember the menu wherever a picture is loaded. The price is one extra read of the picture's bytes each time the menu opens, which is acceptable for a context menu. `CreateMenu` now holds on to the two `QAction` pointers, so I include `<QAction>` explicitly.

A test should open the window on an empty query with the shared position at 5, expect "( 0 / 0 )" and four disabled buttons, call `DBNavigator1Click` with each step, and check that the position is still 5. A second one should emit the menu's `aboutToShow` on a row without a picture and find both actions disabled. The existing tests compare `CountText()` after stepping through real pictures, and those texts do not change, since every non-zero count takes the same path as before.

@@ -1,5 +1,6 @@
 #include "views/picture_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -174,8 +175,15 @@
 QMenu* TfrmImg::CreateMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName("popCopy");
-  menu->addAction("&Copy", this, &TfrmImg::CopyPicture);
-  menu->addAction("Export", this, [this] { SavePicture(); });
+  QAction* copy = menu->addAction("&Copy", this, &TfrmImg::CopyPicture);
+  QAction* save = menu->addAction("Export", this, [this] { SavePicture(); });
+  // The menu outlives the row it was opened on, so what it offers is
+  // decided each time it opens. Copying needs a picture that could be
+  // decoded, exporting only the stored bytes.
+  connect(menu, &QMenu::aboutToShow, this, [this, copy, save] {
+    copy->setEnabled(!img_->pixmap().isNull());
+    save->setEnabled(!PictureBytes().isEmpty());
+  });
   return menu;
 }
 
@@ -213,10 +221,18 @@
 
 void TfrmImg::UpdateCount() {
   lblcount_->setText(CountText());
+  // Without pictures there is nothing to step to. At either end of a set
+  // with pictures the buttons stay enabled: a step there stays put.
+  const bool canStep = qryImg_.Active() && !qryImg_.IsEmpty();
+  for (QToolButton* button : buttons_) button->setEnabled(canStep);
 }
 
 QString TfrmImg::CountText() const {
-  return QString("( %1 / %2 )").arg(imgPos_).arg(qryImg_.Active() ? qryImg_.RecordCount() : 0);
+  const uint32_t count = qryImg_.Active() ? qryImg_.RecordCount() : 0;
+  // The shared position keeps its value when there are no pictures; it
+  // does not count as one of them then.
+  const int position = count > 0 ? imgPos_ : 0;
+  return QString("( %1 / %2 )").arg(position).arg(count);
 }
 
 void TfrmImg::DBNavigator1Click(Step step) {
@@ -247,7 +263,9 @@
   FitToPicture();
   KeepInWorkArea();
 
-  imgPos_ = std::max(1, std::min(position, count));
+  // Without pictures there is no position to take: the main window keeps
+  // the one it has.
+  if (count > 0) imgPos_ = std::max(1, std::min(position, count));
   UpdateCount();
 
   // The window changed size and the navigator moved with it: the pointer
